main() should read as the order in which the program starts, but that order is buried in error reporting. Handing over to a running program, refusing a data folder that is in use and failing to load App are all handled inline. The program's name is also written out separately in the version line, the application name, one error message and two dialog titles, so these can drift apart. Please make the start-up sequence easy to follow and keep that name in one place. Output, dialogs, exit codes and the order of the steps must stay as they are.

main() does two jobs at once. It fixes the order of the start-up, which matters a great deal here, and it spells out how each failing start is reported. The order is: claim the session, take the data folder lock, install QuitSignals, build MainWindow, start it. Between those steps sit a switch over SingleInstance::Role, a nested display check with a warning box, and a try block with a critical box. Someone who wants to check that the lock is taken before the window exists has to read past all of that.

The second weakness is the literal "Quillon". It appears in the printf for --version, in setApplicationName, in the fprintf for a running program that does not answer, and as the title of both message boxes. These five places mean the same name, yet nothing ties them together. A change to one of them would compile without complaint and leave the others behind.

I keep the name in one constant, kProgramName, as a plain char array. The two printf-style calls need a C string, and the Qt calls can convert it with QString::fromLatin1, which is how kDisplayVersion is already handed to setApplicationVersion. A QString constant would suit the three Qt calls but would force a conversion in the other two.

For the box titles I could read the name back with QApplication::applicationName(), since main() sets it early. I prefer the constant, because the application name is mutable global state. The box for a load failure opens after window.start() has run at least partly, and I would have to check that nothing on that path sets the name again. With the constant the question does not arise.

For the reporting I want one helper per step rather than one general helper for failed starts. The three failures look alike but do not behave alike. A running program that does not answer produces only a line on stderr. A held lock produces a line on stderr and, where hasDisplay() is true, a warning box. An AppLoadError produces a critical box and no line of its own. A common function would need parameters for the line, the box, its severity and the display check, which is harder to read than three short functions. It would also tempt someone to make the three cases uniform, and that would be a change of behaviour.

The claim has three outcomes for main(): end with 0, end with 1, or go on. A bool cannot carry that, so endedByRunningProgram returns std::optional<int>, holding the exit code when the program ends there and std::nullopt when it continues. One detail needs care: the value 0 is a valid exit code, and the test in main() must ask whether the optional holds a value, not whether the value is nonzero. An if on the optional itself does exactly that, so an optional holding 0 still takes the return branch. The switch keeps all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new Role.

The other two steps have only two outcomes, so tookLock and startWindow return bool and main() keeps its return 1 after each. What I must not do is move the objects into the helpers. DataFolderLock releases its lock when the object is destroyed, so a lock created inside tookLock would be gone before the window is built. The helper therefore takes a reference, and dataLock stays a local of main(). The same holds for instance, which main() later connects to the window through launched, and for window itself.

startWindow catches only AppLoadError, as the inline try block does. Any other exception still leaves main() the way it does today. The box still opens while window is alive, because window belongs to main() and is destroyed only after the return. The call passes through one more function, but neither what is caught nor when the box appears changes.

The critical box opens today without asking hasDisplay(), whereas the warning about the lock does ask. I keep that difference, because the task is about structure and wants the dialogs as they are. Keeping a separate function for each case makes that easy to respect.

QCoreApplication::arguments() is called twice, once for the claim and once for window.start(). Both steps mean the launch arguments of this start, so I read them once into a const QStringList and pass it on. Both claim and start take a const QStringList & with the program path first, so the type fits. I read the list after QApplication is constructed, as now, so Qt has already removed the options it handles itself. The code between the two calls does not touch the argument vector, so start gets the same list as before.

Two examples show that the results hold. If kDisplayVersion were "1.2.0", a start with --version prints "Quillon 1.2.0" and a newline today, because the name is part of the format string. With the format "%s %s\n" and kProgramName as the first argument, the bytes are identical. For a second start whose arguments the first program accepts, claim returns Role::HandedOver and main() returns 0 straight from the switch. Afterwards endedByRunningProgram returns an optional holding 0, the if is taken, and main() returns 0 again. With Role::HandOverFailed, the line "Quillon is already running but does not answer." goes to stderr and the exit code is 1, both before and after.

For a held lock, tryLock() returns false, the refusal line goes to stderr first, the warning box follows only where hasDisplay() is true, and the exit code is 1. On the offscreen platform that means a line and an immediate end, which tookLock must preserve, because a box there would wait for an answer nobody can give. With Role::First or Role::Alone and a free lock, both helpers stay silent and main() reaches QuitSignals exactly as it does now.

The helpers live in the anonymous namespace, so a test has to run the program rather than call them. Worth pinning down are the exact output of --version, exit code 0 for a start that is handed over, and the refusal line with exit code 1 when the data folder is locked on the offscreen platform. The first of these needs no display and no bus. A load failure is more awkward to test this way, since its box opens unconditionally and something would have to close it. The only new header is <optional>. No other file needs to change, because the public interfaces of SingleInstance, DataFolderLock and MainWindow are used exactly as they are declared.

@@ -15,8 +15,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The program's name as its messages, its dialog titles and Qt get it.
+constexpr char kProgramName[] = "Quillon";
 
 // The build puts the program in bin/ and the App library in lib/ next to it; an installed
 // program finds it in its private folder, which the installation names.
@@ -38,7 +42,7 @@
         return false;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("Quillon %s\n", kDisplayVersion);
+        std::printf("%s %s\n", kProgramName, kDisplayVersion);
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -77,6 +81,48 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Offers this start to a program that already runs in the session. Gives the exit code when this
+// program ends here, and no value when it goes on.
+std::optional<int> endedByRunningProgram(SingleInstance &instance, const QStringList &arguments) {
+    switch (instance.claim(arguments)) {
+    case SingleInstance::Role::HandedOver:
+        return 0;
+    case SingleInstance::Role::HandOverFailed:
+        std::fprintf(stderr, "%s is already running but does not answer.\n", kProgramName);
+        return 1;
+    case SingleInstance::Role::First:
+    case SingleInstance::Role::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the lock, which the caller keeps. When another program holds it, says so on the error
+// output and, where somebody could answer it, in a dialog.
+bool tookLock(DataFolderLock &lock) {
+    if (lock.tryLock()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(lock.refusalLine()));
+    if (hasDisplay()) {
+        QMessageBox::warning(nullptr, QString::fromLatin1(kProgramName),
+                             DataFolderLock::refusalText());
+    }
+    return false;
+}
+
+// Starts the window with App in it. When App cannot be loaded, says why in a dialog.
+bool startWindow(MainWindow &window, const QStringList &arguments) {
+    try {
+        window.start(arguments);
+        return true;
+    } catch (const AppLoadError &e) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(kProgramName),
+                              QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,7 +130,7 @@
         return 0;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillon"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationVersion(QString::fromLatin1(kDisplayVersion));
     QApplication::setDesktopFileName(QStringLiteral("quillon"));
     QApplication::setWindowIcon(
@@ -93,26 +139,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(QDBusConnection::sessionBus());
-    switch (instance.claim(QCoreApplication::arguments())) {
-    case SingleInstance::Role::HandedOver:
-        return 0;
-    case SingleInstance::Role::HandOverFailed:
-        std::fprintf(stderr, "Quillon is already running but does not answer.\n");
-        return 1;
-    case SingleInstance::Role::First:
-    case SingleInstance::Role::Alone:
-        break;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const std::optional<int> exitCode = endedByRunningProgram(instance, arguments)) {
+        return *exitCode;
     }
 
     // The bus guard sees only a program on its own bus; one on another bus, or one without a
     // bus, shares the same files all the same.
     HostSetup setup = HostSetup::system(appLibraryPath());
     DataFolderLock dataLock(setup.directories.applicationSupport);
-    if (!dataLock.tryLock()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dataLock.refusalLine()));
-        if (hasDisplay()) {
-            QMessageBox::warning(nullptr, QStringLiteral("Quillon"), DataFolderLock::refusalText());
-        }
+    if (!tookLock(dataLock)) {
         return 1;
     }
 
@@ -122,10 +158,7 @@
     MainWindow window(std::move(setup));
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &MainWindow::quit);
     QObject::connect(&window, &MainWindow::readyToExit, &application, &QCoreApplication::quit);
-    try {
-        window.start(QCoreApplication::arguments());
-    } catch (const AppLoadError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quillon"), QString::fromUtf8(e.what()));
+    if (!startWindow(window, arguments)) {
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::launched, &window, &MainWindow::handleLaunch);
